The cast time tests leave parts of the header's promise unchecked. Nothing notices if the seconds are written outside the 32 characters allowed. No case aims at the places where the seconds gain a digit. The nanosecond checks compare with a long double form but never ask whether a tick survives the trip to nanoseconds and back. There are also no expected values a reader can check by hand.

Please cover these: the write limit, ticks of every magnitude for the written seconds, the round trip between ticks and nanoseconds, and a few known values. The existing checks must stay.

The header makes three promises about a cast's times. `since_start` and `tick_at` round down, `put_seconds` writes what printf's "%.6f" writes for the double t / rate, and `put_seconds` writes at most 32 characters. The present checks compare results with floating-point forms, which covers the printf promise well at the ticks they choose. The 32-character limit goes unchecked, and rounding down is checked only through a long double reference.

The write limit is the clearest gap. The test helper `put_seconds` passes a 40-character array and builds a string from its start to the returned end. If the function stored something in characters 33 to 40, the array would still hold it and the string would not include it, so the comparison would pass. An address sanitizer would stay silent too, because the write is inside the array.

I want the helper to see this itself. It can fill a buffer with a mark, hand over a pointer 8 characters in, and look at the 8 characters before that pointer and the 8 after the permitted 32. Characters between the returned end and the 32nd are deliberately not inspected, because the header allows writing there, for example a terminating zero.

There is a choice in how to report a damaged mark. An `EXPECT_EQ` inside the helper would not stop the caller's loop, so one fault could print a failure for a very large number of ticks. Instead, the helper returns a text that begins with a short explanation when a mark is gone. That text cannot equal the printf text, so the caller's `ASSERT_EQ` fails at the first bad tick and prints the reason next to the tick number.

For the seconds, the cases next to the loop aim at particular limits: `whole_limit`, the tick 2 to the 53rd, and the largest ticks. None of them aims at the places where the integer part grows by a digit, which is where hand-written digit output tends to go wrong. I add the ticks around each power of two that a `Tick` can hold, and around each power of ten in seconds. The second loop starts at `ticks_per_second` and must stop before its multiplication wraps. It therefore adds the ticks first and breaks once `from` exceeds a tenth of the maximum, which makes 10 to the 13th seconds the last point. As an example, tick 11931800 is exactly ten seconds and must read "10.000000", while the tick before it is about 0.84 microseconds earlier and must read "9.999999". Both now go through the existing comparison with `printf_seconds`, so no new reference is needed. A reach of 3 on either side is enough to cross each boundary.

The nanosecond checks have a different weakness. Their expected values come from expressions such as `static_cast<long double>(t) * 1e9L / ticks_per_second`, so they are only as good as the platform's long double. The round trip gives an expectation in whole numbers that does not depend on it. If tick t does not fall on a whole nanosecond, `since_start` rounds to just before the tick, and `tick_at` of that must give t - 1. If it does fall on a whole nanosecond, the trip returns t. One nanosecond later is always inside tick t, because a nanosecond is far shorter than a tick.

Tick 1 shows this with numbers. It lies at about 838.1 ns, so `since_start` gives 838. 838 times 1193180 is 999884840, which is below one billion, so `tick_at` gives 0. At 839 ns the product is 1001078020 and `tick_at` gives 1. The present lines accept these results because the long double form agrees with them. The new lines require 0 and 1 because of what rounding down means. To decide whether a tick falls on a whole nanosecond I reduce t modulo `ticks_per_second` before multiplying by one billion, so the product stays well within 64 bits even for large ticks.

The loop around `ns_limit` starts from nanoseconds, so the property turns round. The tick found must not start after `ns`, and the following tick must not start before it. The second bound has to be "at least" and not "greater than", since `since_start` rounds down and the next tick may lie a fraction of a nanosecond past `ns`. This matters most here, because `ns_limit` is where the product with `ticks_per_second` stops fitting in 64 bits.

Lastly, I want some values written out. A mistake shared by the code and the reference form would pass every comparison, whereas a literal can be checked on paper. Tick 5 is a good one: it is about 4190.5 ns, so it gives 4190 and "0.000004". Tick 1 gives 838 and "0.000001", which shows that seconds go to the nearest microsecond while nanoseconds go down. 59659 ticks are exactly a twentieth of a second, and the last tick before an hour gives "3599.999999" and 3599999999161.

I considered extending the nanosecond comparison to much longer casts. Far enough out, the long double product rounds and the exact round trip need not hold, so I keep the new property on the ticks and nanoseconds these loops already visit. The opening comment describes the file as a comparison with floating-point forms alone, so it needs to mention the round trip, the write limit and the written values as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A cast's times in whole numbers against the floating-point forms they stand in for, where the
 // two are nearest to parting: at the halves of a microsecond and where the products leave 64 bits.
+// Then what holds without those forms: the way there and back, the room written in, known values.
 #include "platform/cast/cast_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,9 +21,17 @@
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(t) / ticks_per_second);
     return text;
 }
+// The text put_seconds writes. It may use 32 characters: marks on either side of those must
+// stand, or the text returned says so and equals no number.
 std::string put_seconds(Tick t) {
-    char text[40];
-    return {text, cast_time::put_seconds(text, t)};
+    constexpr std::size_t margin = 8;
+    constexpr std::size_t most = 32;
+    const std::string marks(margin, '#');
+    std::string text(margin + most + margin, '#');
+    char* const out = text.data() + margin;
+    const std::string written(out, cast_time::put_seconds(out, t));
+    const bool kept = text.substr(0, margin) == marks && text.substr(margin + most) == marks;
+    return kept ? written : "written outside its 32 characters: " + written;
 }
 
 // Ticks around each of `count` points from `first`, `step` apart: a few on either side.
@@ -60,9 +70,40 @@
     add_around(ticks, whole_limit, 1, 1, 1000);
     add_around(ticks, Tick{1} << 53, 1, 1, 100);
     add_around(ticks, std::numeric_limits<Tick>::max() - 100, 1, 1, 100);
+    // Every magnitude of tick, and every power of ten in seconds, where the text gains a digit.
+    for (int bit = 0; bit < std::numeric_limits<Tick>::digits; ++bit) {
+        add_around(ticks, Tick{1} << bit, 1, 1, 3);
+    }
+    for (Tick from = ticks_per_second;; from *= 10) {
+        add_around(ticks, from, 1, 1, 3);
+        if (from > std::numeric_limits<Tick>::max() / 10) break;
+    }
     for (const Tick t : ticks) {
         ASSERT_EQ(put_seconds(t), printf_seconds(t)) << "tick " << t;
     }
+}
+
+TEST(CastTime, KnownTicksGiveTheirValues) {
+    struct Known {
+        Tick tick;
+        const char* seconds;
+        std::int64_t ns;
+    };
+    // A tick is a little over 838 ns. Seconds go to the nearest microsecond, nanoseconds down.
+    constexpr Known known[] = {
+        {0, "0.000000", 0},
+        {1, "0.000001", 838},
+        {5, "0.000004", 4190},
+        {59'659, "0.050000", 50'000'000},
+        {ticks_per_second, "1.000000", 1'000'000'000},
+        {3600 * ticks_per_second - 1, "3599.999999", 3'599'999'999'161},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(put_seconds(k.tick), k.seconds) << "tick " << k.tick;
+        EXPECT_EQ(cast_time::since_start(k.tick).count(), k.ns) << "tick " << k.tick;
+    }
+    EXPECT_EQ(cast_time::tick_at(std::chrono::nanoseconds(838)), Tick{0});
+    EXPECT_EQ(cast_time::tick_at(std::chrono::nanoseconds(839)), Tick{1});
 }
 
 TEST(CastTime, NanosecondsAndTicksRoundDownAsTheLongDoubleSums) {
@@ -82,10 +123,19 @@
         ASSERT_EQ(cast_time::tick_at(since), long_double_tick(since.count())) << "tick " << t;
         ASSERT_EQ(cast_time::tick_at(since + std::chrono::nanoseconds(1)),
                   long_double_tick(since.count() + 1)) << "tick " << t;
+        // There and back: rounded down twice, a tick comes back as the one before it unless it
+        // falls on a whole nanosecond. The next nanosecond is always inside it.
+        const bool whole = t % ticks_per_second * 1'000'000'000 % ticks_per_second == 0;
+        ASSERT_EQ(cast_time::tick_at(since), whole ? t : t - 1) << "tick " << t;
+        ASSERT_EQ(cast_time::tick_at(since + std::chrono::nanoseconds(1)), t) << "tick " << t;
     }
     const auto ns_limit = static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / ticks_per_second);
     for (std::int64_t ns = ns_limit - 1000; ns <= ns_limit + 1000; ++ns) {
         ASSERT_EQ(cast_time::tick_at(std::chrono::nanoseconds(ns)), long_double_tick(ns)) << "ns " << ns;
+        // The tick found has begun by then, and the next has not begun before.
+        const Tick t = cast_time::tick_at(std::chrono::nanoseconds(ns));
+        ASSERT_LE(cast_time::since_start(t).count(), ns) << "ns " << ns;
+        ASSERT_GE(cast_time::since_start(t + 1).count(), ns) << "ns " << ns;
     }
 }
 
